The code that builds the gos accuracy and summary tables is awkward to extend. In the accuracy table, the figures of GOS, BCS and MLR are tied together only by their position in six separate lists, so adding a baseline or swapping a value means matching edits in each list. A slip there would still compile. The summary repeats integer narrowing in several forms, and the prediction and hold-out columns repeat the same append step. Please restructure this so that each model's figures stand together and a new column takes one short statement. Output names, order, types and values must stay as they are.

The accuracy table has three rows, for GOS, BCS and MLR, but the present code writes it column by column. Each column is a braced list of three values, and the only thing that connects `r.bcs_mae` with the label "BCS" is that both stand second in their own list. The table has six such lists, so what the code says about one model is scattered over all of them.

That layout is fragile because the compiler cannot help. If `r.bcs_rmse` and `r.mlr_rmse` changed places in the rmse list, the types and the lengths would still be right, and the table would simply report wrong figures. The reduction columns add to the risk, because each of their four `reduction` calls names a baseline and a GOS figure by hand. A fourth model would need one more value in every list and two more calls.

The summary has a different problem. It is a one-row table, yet each column spells out a `Column` factory, a braced list with one element and often a cast. The narrowing to 32 bits appears in two forms: `as_int` for the `std::int64_t` counts, and a direct `static_cast<std::int32_t>` for the container sizes and for the floored `n_train`. A reader has to compare the two forms to see that they do the same thing.

The prediction and hold-out fields repeat themselves in a smaller way. The `spread` lambda returns a `Column`, and every use wraps it in `fields.columns.push_back`. No use does anything else with the returned column, so the append step belongs inside the lambda.

For accuracy I introduce a small record, `ModelScore`, that holds the label, κ, mae and rmse of one model. An array of three such records then reads like the table itself, one model per line. A single loop turns the records into the six columns, and the reduction is computed from the record of the current row. Adding a baseline then means adding one record and raising the array length, and the column code stays as it is.

GOS needs care because it is both a row and the reference for the other rows. I keep it as the first record, bind `gos` to `scores.front()`, and give row 0 `R_NaReal` in both reduction columns. I prefer the index test to a comparison of labels, because a label is output text and should not steer the arithmetic. A flag in the record would also work, but every model would then have to carry it just to state a fact that the row order already gives.

Suppose `gos_rmse` is 1.5, `bcs_rmse` is 2.0 and `mlr_rmse` is 3.0. The present lists give NA, 25 and 50 for `rmse_reduction_pct`. In the loop, row 0 gives NA, row 1 evaluates `reduction(2.0, 1.5)`, which is 25, and row 2 evaluates `reduction(3.0, 1.5)`, which is 50. The function and the argument order are the same, so the results agree exactly and not merely after rounding.

A zero baseline must keep its present meaning as well. With `bcs_mae` at 0 and `gos_mae` at 0.5, `reduction` divides −0.5 by 0 and yields −Inf, and with both at 0 it yields NaN. I leave `reduction` alone and do not turn these cases into NA. In these columns NA marks the GOS row, which has no baseline to compare with, and that should stay distinct from a failed division.

For the summary I use three one-cell helpers: `count_cell`, `number_cell` and `text_cell`. `count_cell` is a template, so it accepts a `std::int64_t`, a `std::size_t`, an `std::int32_t` or the double from `std::floor`, and it applies the same `static_cast<std::int32_t>` that the present code applies. With a plain `std::int64_t` parameter, the sizes would be converted from unsigned to signed implicitly at the call, which some warning settings reject. `as_int` then has no remaining use and goes away.

The missing grid count is the subtle case in the summary. In hold-out mode, `n_grid_incomplete` is `na_integer`, the smallest 32-bit integer. Once `as_int` is gone, the conditional expression has the common type `std::int64_t`, so −2147483648 is widened and then narrowed back inside `count_cell`. Both steps preserve the value, so the cell is still the integer NA. With a grid that has 7 incomplete rows, the cell is 7 before and after.

I do not add a range check to `count_cell`. The present `as_int` states that it has no check of its own, and the run function is probably where the sizes are tested, so a second check here would be a separate decision. The comment on the helper says plainly that a count has to fit, so the assumption stays visible at the place where the narrowing happens.

In the fields code, the lambda becomes `add_spread` and appends the finished column itself. It captures `fields` by reference, so the output has to be created before the lambda, and I move that line up. The reference returned by `add_fields` stays valid until the next output is added, and nothing in this function adds another one. The NA fill and the checked `at()` access are unchanged, so a row index past the table still throws `std::out_of_range`.

The order of columns is part of what a reader of these outputs relies on. The statements stay in their present sequence: `gos_observed` first in hold-out mode, then `gos_pred`, the back-transformed column when `dolog` is set, and the uncertainty columns. The tests call `gos_tables` with and without a grid and expect eight columns in one `prediction` output, which matches one prediction, one back-transformed column and six uncertainties. The function's signature is not involved, so the run function calls it as before.

A useful test gives all six error figures distinct values and checks each accuracy cell against its model, because equal values would hide a swap. It should also check with `R_IsNA` that the GOS reductions and the MLR κ are NA and not some other NaN, and that a zero baseline is not NA. For the summary it should check the column types along with the values, and the integer NA of `n_grid_incomplete` in hold-out mode. The code now uses `std::move` and `std::vector` more heavily, so I also include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "methods/gos/kernel.hpp"
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Narrows the 64-bit sample counts for the summary table without any check of its own.
-std::int32_t as_int(std::int64_t v) { return static_cast<std::int32_t>(v); }
+// One-cell columns for the one-row summary table. count_cell narrows without any check of its own,
+// so a count has to fit a 32-bit integer; the integer NA passes through unchanged.
+template <typename T>
+Column count_cell(std::string name, T v) {
+  return Column::ints(std::move(name), {static_cast<std::int32_t>(v)});
+}
+Column number_cell(std::string name, double v) { return Column::doubles(std::move(name), {v}); }
+Column text_cell(std::string name, std::string v) { return Column::strings(std::move(name), {std::move(v)}); }
+
+// One row of the accuracy table, before the comparison with GOS. A model without κ has NA there.
+struct ModelScore {
+  const char* model;
+  double kappa;
+  double mae;
+  double rmse;
+};
 
 // (baseline - gos) / baseline * 100 in plain double arithmetic: a zero baseline
 // gives -Inf or NaN, never NA.
@@ -63,14 +79,28 @@
 // gos_rmse 1.5 give (2.0 − 1.5) / 2.0 × 100 = 25.
 void add_accuracy(Result& out, const GosResult& r) {
   Output& table = out.add_table("accuracy");
-  table.columns.push_back(Column::strings("model", {"GOS", "BCS", "MLR"}));
-  table.columns.push_back(Column::doubles("kappa", {r.lambda, 1.0, R_NaReal}));
-  table.columns.push_back(Column::doubles("mae", {r.gos_mae, r.bcs_mae, r.mlr_mae}));
-  table.columns.push_back(Column::doubles("rmse", {r.gos_rmse, r.bcs_rmse, r.mlr_rmse}));
-  table.columns.push_back(Column::doubles(
-      "mae_reduction_pct", {R_NaReal, reduction(r.bcs_mae, r.gos_mae), reduction(r.mlr_mae, r.gos_mae)}));
-  table.columns.push_back(Column::doubles(
-      "rmse_reduction_pct", {R_NaReal, reduction(r.bcs_rmse, r.gos_rmse), reduction(r.mlr_rmse, r.gos_rmse)}));
+  const std::array<ModelScore, 3> scores = {{{"GOS", r.lambda, r.gos_mae, r.gos_rmse},
+                                             {"BCS", 1.0, r.bcs_mae, r.bcs_rmse},
+                                             {"MLR", R_NaReal, r.mlr_mae, r.mlr_rmse}}};
+  // GOS must stay the first row: every later row is a baseline that it is compared with.
+  const ModelScore& gos = scores.front();
+  std::vector<std::optional<std::string>> model;
+  std::vector<double> kappa, mae, rmse, mae_reduction, rmse_reduction;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const ModelScore& score = scores[i];
+    model.emplace_back(score.model);
+    kappa.push_back(score.kappa);
+    mae.push_back(score.mae);
+    rmse.push_back(score.rmse);
+    mae_reduction.push_back(i == 0 ? R_NaReal : reduction(score.mae, gos.mae));
+    rmse_reduction.push_back(i == 0 ? R_NaReal : reduction(score.rmse, gos.rmse));
+  }
+  table.columns.push_back(Column::strings("model", std::move(model)));
+  table.columns.push_back(Column::doubles("kappa", std::move(kappa)));
+  table.columns.push_back(Column::doubles("mae", std::move(mae)));
+  table.columns.push_back(Column::doubles("rmse", std::move(rmse)));
+  table.columns.push_back(Column::doubles("mae_reduction_pct", std::move(mae_reduction)));
+  table.columns.push_back(Column::doubles("rmse_reduction_pct", std::move(rmse_reduction)));
 }
 
 // Each column is spread back onto the full input table. It starts as all NA, and value k goes to
@@ -80,24 +110,24 @@
 void add_fields(Result& out, const Settings& settings, const SampleData& samples, const GridData* grid,
                 const GosResult& r) {
   const std::int64_t rows = grid ? grid->table_rows : samples.table_rows;
-  const auto spread = [&](std::string name, const std::vector<double>& values) {
+  Output& fields = grid ? out.add_fields("prediction", settings.grid) : out.add_fields("holdout", settings.samples);
+  const auto add_spread = [&](std::string name, const std::vector<double>& values) {
     std::vector<double> column(static_cast<std::size_t>(rows), R_NaReal);
     for (std::size_t k = 0; k < r.rows.size(); ++k) column.at(r.rows[k]) = values[k];
-    return Column::doubles(std::move(name), std::move(column));
+    fields.columns.push_back(Column::doubles(std::move(name), std::move(column)));
   };
-  Output& fields = grid ? out.add_fields("prediction", settings.grid) : out.add_fields("holdout", settings.samples);
   // Only hold-out mode has observed responses to show next to the predictions.
-  if (!grid) fields.columns.push_back(spread("gos_observed", r.observed));
-  fields.columns.push_back(spread("gos_pred", r.predictions));
+  if (!grid) add_spread("gos_observed", r.observed);
+  add_spread("gos_pred", r.predictions);
   if (settings.dolog) {
     std::vector<double> original(r.predictions.size());
     // With dolog the predictions are on the log scale, so an extra column maps them back with
     // exp_near_zero. The uncertainty columns are not back-transformed.
     for (std::size_t k = 0; k < original.size(); ++k) original[k] = exp_near_zero(r.predictions[k]);
-    fields.columns.push_back(spread("gos_pred_original_scale", original));
+    add_spread("gos_pred_original_scale", original);
   }
   for (std::size_t z = 0; z < kUncertaintyNames.size(); ++z) {
-    fields.columns.push_back(spread(std::string(kUncertaintyNames[z]), r.uncertainties[z]));
+    add_spread(std::string(kUncertaintyNames[z]), r.uncertainties[z]);
   }
 }
 
@@ -106,23 +136,22 @@
                  const GosResult& r) {
   const auto used = static_cast<double>(samples.response.size());
   Output& table = out.add_table("summary");
-  table.columns.push_back(Column::strings("mode", {grid ? "grid" : "holdout"}));
-  table.columns.push_back(Column::ints("n_samples", {as_int(samples.table_rows)}));
-  table.columns.push_back(Column::ints("n_incomplete", {as_int(samples.incomplete)}));
-  table.columns.push_back(Column::ints("n_outliers", {as_int(samples.outliers)}));
-  table.columns.push_back(Column::ints("n_used", {static_cast<std::int32_t>(samples.response.size())}));
+  table.columns.push_back(text_cell("mode", grid ? "grid" : "holdout"));
+  table.columns.push_back(count_cell("n_samples", samples.table_rows));
+  table.columns.push_back(count_cell("n_incomplete", samples.incomplete));
+  table.columns.push_back(count_cell("n_outliers", samples.outliers));
+  table.columns.push_back(count_cell("n_used", samples.response.size()));
   // n_train is floored, so for example nsplit 0.7 with 143 samples used gives floor(100.1) = 100.
-  table.columns.push_back(Column::ints("n_train", {static_cast<std::int32_t>(std::floor(settings.nsplit * used))}));
-  table.columns.push_back(Column::ints("n_kappa", {static_cast<std::int32_t>(settings.kappas.size())}));
-  table.columns.push_back(Column::ints("nrepeat", {settings.nrepeat}));
-  table.columns.push_back(Column::doubles("nsplit", {settings.nsplit}));
-  table.columns.push_back(Column::doubles("lambda", {r.lambda}));
-  table.columns.push_back(Column::ints("n_predicted", {static_cast<std::int32_t>(r.rows.size())}));
+  table.columns.push_back(count_cell("n_train", std::floor(settings.nsplit * used)));
+  table.columns.push_back(count_cell("n_kappa", settings.kappas.size()));
+  table.columns.push_back(count_cell("nrepeat", settings.nrepeat));
+  table.columns.push_back(number_cell("nsplit", settings.nsplit));
+  table.columns.push_back(number_cell("lambda", r.lambda));
+  table.columns.push_back(count_cell("n_predicted", r.rows.size()));
   // In hold-out mode there is no grid, so this cell is the integer NA.
-  table.columns.push_back(Column::ints("n_grid_incomplete", {grid ? as_int(grid->incomplete) : na_integer}));
-  table.columns.push_back(Column::doubles("zeta", {settings.zeta}));
-  table.columns.push_back(
-      Column::strings("uncertainty_field", {std::string(kUncertaintyNames[settings.zeta_index])}));
+  table.columns.push_back(count_cell("n_grid_incomplete", grid ? grid->incomplete : na_integer));
+  table.columns.push_back(number_cell("zeta", settings.zeta));
+  table.columns.push_back(text_cell("uncertainty_field", std::string(kUncertaintyNames[settings.zeta_index])));
 }
 
 }  // namespace
